An anaphora call's attributes can hold several values under one key, but the window honours a single `exception` value. A rule that gives `exception` more than once gets no warning, and its other groups never shut any candidates off. Putting all the names into one value does not help, because that group then needs every name at once.

Treat each `exception` value as a group of its own. When more than one group is found, the latest resulting offset should apply. A value with no text should count for nothing and not hide the others. Calls with one `exception` value must behave as they do today.

The attribute lists of a concept are multi-valued: a key can hold several values, kept in the order they were added. `window_of` does not use that for `exception`. It calls `get_value(own, exception_key)`, which hands back one text, and passes that text to `exception_threshold`. If a rule writes two values, the second is never read, and nothing tells the rule's author so.

The obvious workaround is to join the names in one value with colons, but that means something else. `exception_threshold` splits the text at ':' and gives each distinct name a slot. The group is complete only when every slot holds a span inside the common range. A value of "Person:Title:Company:City" therefore asks for all four names nested in one concept's span, while the author wants either Person with Title or Company with City. Today there is no way to say "either".

Take a last sentence that ends at offset 120, with Company at 10-40, City at 15-25 and no Person or Title. The call has the values "Person:Title" and "Company:City", in that order. Under the present lines only "Person:Title" is looked for. Neither concept matches a name, the loop runs out and the threshold is -1, so no candidate is shut off. Under the new lines the second group takes Company as its range and then finds City inside it. It is complete, and the threshold is 120.

I considered a second separator inside one value, such as a bar between groups. That would invent syntax the attribute does not have, and it would change the meaning of any concept name that happens to contain the character. Repeating the key needs no new syntax, because the attribute list already stores repeated values. So each value becomes one group, and the colon keeps its present meaning within a value.

The main design question is where the matching state lives. At present `names`, `spans` and `range` are locals of `exception_threshold`, which is fine for one group. With several groups they cannot be shared. A named concept that neither lies inside the range nor encloses a known span clears all the slots and starts over with itself alone. If Company and Person went through one set of slots, a Person elsewhere in the sentence would wipe out a half-found Company group. I therefore move the three variables into a small class, `ExceptionGroup`, with one object per value.

The matching rule itself moves with them unchanged. A span inside the range fills its slot, one that encloses a known span widens the range, and any other starts over. The completeness check still asks that every slot is filled and lies inside the range. The loss of repeated names within one value also has to move, since a second slot for the same name would never be filled. The member function `completed_by` takes one concept and says whether the group is complete after it. A concept whose `uri` is not among the names leaves the group as it was.

The simplest way to handle several groups would be to call the old function once per value and keep the largest result. That works, but it walks the same annotations again for every value. One walk that offers each concept to each group gives the same answer. Sentences are examined from the last one back, so the first group to become complete does so in the latest possible sentence, and its end is the largest offset any group could give. The function can return there without comparing results.

A second example shows why the order matters. Suppose the last sentence ends at 200 and the one before it at 120. The first value's group is complete only in the earlier sentence, and the second value's group is complete in the last one. Today the threshold is 120, because only the first value counts. With the new lines the last sentence is examined first, the second group is completed there, and the threshold is 200. Which value comes first in the attribute list no longer affects the result.

Reading the values becomes a helper of its own, `exception_values`. It goes through the concept's own attributes, keeps the entries whose key is `exception_key` and takes their texts with `to_string`. I qualify that call as `nox::to_string`, because it reads a `boost::any` and should not be mistaken for the standard function of the same name. Since the file now uses `AttributeEntry` and `to_string` directly, it should include `document/attributes.hpp` itself. I stay with the own attributes, as the present call does, and do not start looking in the shared block.

Empty texts need a decision. At present an empty text means no exception, and the threshold is -1. The helper leaves such values out, so a call whose only value is empty still gets -1. One case does change: if the first value is empty and a later one is not, the later one now counts. That follows from treating values independently, and an empty entry that blocked a real group would be just as surprising as the present behaviour.

When no value is left, `exception_threshold` returns -1 before it looks at any sentence. Calls without `exception` are probably the common case, and they should not pay for a walk over the annotations just to offer each concept to an empty list of groups. The old conditional in `window_of` did this job, so the check simply moves into the function, and the caller is left with one line.

For a call with a single non-empty value I expect identical results. There is one group, it sees the same concepts in the same order with deleted ones still skipped, and the returned offset is still the end of the sentence examined, not the end of the group. `Window` keeps its one `threshold` field, so the code that consumes the window has nothing to adapt. The comments here that speak of a single group need to speak of groups. The declaration of `Window` also describes one exception group, and its wording can be brought into line separately.

Tests should pin down a call with two values where only the second group is present, and the same call with the values swapped, both giving the same threshold. Another should place the two groups in different sentences and expect the end of the later one. A further one should interleave the groups, with a concept of one group lying between two nested concepts of the other, because that fails if state is ever shared. A name that belongs to both groups should be able to fill a slot in each.

Two more cases guard the edges: an empty value before a real one, where the real one must count, and one long value naming all the concepts, which must still require every name. The existing single-value cases should stay as they are, including a repeated name and a concept that widens the range, since they show that moving the matching rule into the class left it intact.

@@ -1,14 +1,15 @@
 /*
  * Works out which sentences an anaphora call may search and the offset before which candidates are
  * shut off. window_of reads the two scope bounds, finds the anaphor's sentence, steps from it to
- * the first and last sentence, and then looks for the exception group near the last one. Steps go
- * through SentencePositions when the caller passes one; it jumps by index and falls back to
- * walking the links when the index does not fit. An unreadable scope leaves as an exception, a
- * window with nothing in it as an absent value.
+ * the first and last sentence, and then looks near the last one for the exception groups, one for
+ * each value of the call's exception attribute. Steps go through SentencePositions when the caller
+ * passes one; it jumps by index and falls back to walking the links when the index does not fit. An
+ * unreadable scope leaves as an exception, a window with nothing in it as an absent value.
  */
 #include "functions/anaphora_window.hpp"
 
 #include "document/annotation_text.hpp"
+#include "document/attributes.hpp"
 #include "foundation/exception.hpp"
 #include "foundation/string_utils.hpp"
 #include "runtime/annotation_navigation.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 std::string const scope_key = "scope";
+// May be given several times; each value is a group of its own.
 std::string const exception_key = "exception";
 
 // " [anaphor at <offset>]" and the rule that made it, for messages.
@@ -48,6 +50,23 @@
     } catch (std::out_of_range const&) {
         throw std::out_of_range("stoi" + where(request));
     }
+}
+
+// The texts of the call's `exception` values, in the order the attributes hold them. A value
+// without text makes no group and is left out.
+std::vector<std::string> exception_values(Attributes const& own)
+{
+    std::vector<std::string> values;
+    for (AttributeEntry const& entry : own) {
+        if (entry.first != exception_key) {
+            continue;
+        }
+        std::string const& text = nox::to_string(entry.second);
+        if (!text.empty()) {
+            values.push_back(text);
+        }
+    }
+    return values;
 }
 
 // `n` sentence steps from `s` (backwards for n < 0), stopping at the last
@@ -88,21 +107,67 @@
     return {concept_->begin, concept_->end};
 }
 
-// The offset before which the exception group shuts candidates off, or -1.
-// A group is every name of `exception` found nested in one concept's span,
-// in the window's last sentence or the one before it.
-std::int64_t exception_threshold(std::string const& exception, Sentence* last)
-{
-    std::vector<std::string> names;
-    for (std::string& name : string::split_vector(exception, ':', false)) {
-        // A repeated name would get a slot that is never filled, as the lookup below returns the
-        // first match, and the group could then never be complete.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::vector<std::optional<Span>> spans(names.size());
-    std::optional<Span> range;
+// One value of `exception`: a group of names, complete once every name is found nested in one
+// concept's span. Each group keeps its own spans, so one group cannot reset another.
+class ExceptionGroup {
+public:
+    explicit ExceptionGroup(std::string const& value)
+    {
+        for (std::string& name : string::split_vector(value, ':', false)) {
+            // A repeated name would get a slot that is never filled, as the lookup in
+            // completed_by returns the first match, and the group could then never be complete.
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+                names_.push_back(std::move(name));
+            }
+        }
+        spans_.resize(names_.size());
+    }
+
+    // Takes the concept in when the group names it; tells whether that completes the group.
+    bool completed_by(Concept const* concept_)
+    {
+        auto const name = std::find(names_.begin(), names_.end(), concept_->uri);
+        if (name == names_.end()) {
+            return false;
+        }
+        std::size_t const index = static_cast<std::size_t>(name - names_.begin());
+        Span const span = span_of(concept_);
+        // A concept inside the range fills its slot, one that encloses a known span widens the
+        // range, and any other starts over with itself alone. With names A and B, B at 15-20
+        // followed by A at 10-40 widens the range to 10-40 and completes the group, while A at
+        // 10-40 followed by B at 50-60 leaves only B.
+        if (range_ && span.inside(*range_)) {
+            spans_[index] = span;
+        } else if (std::any_of(spans_.begin(), spans_.end(),
+                               [&](std::optional<Span> const& known) { return known && known->inside(span); })) {
+            spans_[index] = span;
+            // `range_` is set here: a slot is first filled together with it.
+            range_ = Span{std::min(range_->begin, span.begin), std::max(range_->end, span.end)};
+        } else {
+            std::fill(spans_.begin(), spans_.end(), std::nullopt);
+            spans_[index] = span;
+            range_ = span;
+        }
+        return std::all_of(spans_.begin(), spans_.end(), [&](std::optional<Span> const& known) {
+            return known && known->inside(*range_);
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::optional<Span>> spans_; // one slot per name
+    std::optional<Span> range_;
+};
+
+// The offset before which the exception groups shut candidates off, or -1.
+// There is one group per value; they are looked for in the window's last
+// sentence and the one before it, and the latest offset counts.
+std::int64_t exception_threshold(std::vector<std::string> const& values, Sentence* last)
+{
+    if (values.empty()) {
+        return -1;
+    }
+    std::vector<ExceptionGroup> groups(values.begin(), values.end());
     Sentence* examined = last;
     // The spans found so far carry over from the last sentence to the one before it, which may lie
     // outside the window.
@@ -115,34 +180,13 @@
             if (concept_->is_deleted()) {
                 continue;
             }
-            auto const name = std::find(names.begin(), names.end(), concept_->uri);
-            if (name == names.end()) {
-                continue;
-            }
-            std::size_t const index = static_cast<std::size_t>(name - names.begin());
-            Span const span = span_of(concept_);
-            // A concept inside the range fills its slot, one that encloses a known span widens the
-            // range, and any other starts over with itself alone. With names A and B, B at 15-20
-            // followed by A at 10-40 widens the range to 10-40 and completes the group, while A at
-            // 10-40 followed by B at 50-60 leaves only B.
-            if (range && span.inside(*range)) {
-                spans[index] = span;
-            } else if (std::any_of(spans.begin(), spans.end(),
-                                   [&](std::optional<Span> const& known) { return known && known->inside(span); })) {
-                spans[index] = span;
-                // `range` is set here: a slot is first filled together with it.
-                range = Span{std::min(range->begin, span.begin), std::max(range->end, span.end)};
-            } else {
-                std::fill(spans.begin(), spans.end(), std::nullopt);
-                spans[index] = span;
-                range = span;
-            }
-            bool const complete = std::all_of(spans.begin(), spans.end(), [&](std::optional<Span> const& known) {
-                return known && known->inside(*range);
-            });
-            if (complete) {
-                // The threshold is the end of the sentence examined, not the end of the group.
-                return examined->end;
+            // Sentences are examined from the last one back, so the group completed first gives
+            // the latest offset.
+            for (ExceptionGroup& group : groups) {
+                if (group.completed_by(concept_)) {
+                    // The threshold is the end of the sentence examined, not the end of the group.
+                    return examined->end;
+                }
             }
         }
     }
@@ -249,8 +293,7 @@
     if (window.last->end <= window.first->begin) {
         return std::nullopt;
     }
-    std::string const& exception = get_value(own, exception_key);
-    window.threshold = exception.empty() ? -1 : exception_threshold(exception, window.last);
+    window.threshold = exception_threshold(exception_values(own), window.last);
     return window;
 }
 
